The CommandQueue tests for waking a blocked pop can pass even when the push or the end wakes nobody. Make the line case fail if pop only returns once its deadline passes, and make the end case normally reach a pop that is already waiting.

WakesForALine starts a writer that sleeps 20 ms and then pushes "late", while the main thread calls pop with a deadline 60 s away. The comment says that running into that deadline would mean the push did not wake pop, but no check covers this. The test only asks whether a line came back and whether it is "late". A pop that sleeps through the push and looks at the queue again at its deadline most likely still finds the line, so the test would merely be slow and then pass.

WakesForTheEnd has a related weakness. Its writer calls end() as soon as the thread runs, so the end may well be set before the main thread enters pop. In that case pop has no reason to block, and the test says nothing about waking, although its comment claims that it does.

For the line case I keep the deadline in a variable, read the clock directly after pop and before the join, and require that this time lies before the deadline. Suppose the push fails to notify: pop returns "late" after about 60 s, which satisfies both present checks, but the new comparison fails because the return time is not earlier than the deadline. With a working notification, pop returns after roughly 20 ms and the comparison holds with almost the full 60 s to spare. A tighter limit of, say, one second would report the same fault but could fail on a loaded machine, so the deadline itself is the better bound.

For the end case I give the writer the same 20 ms sleep before end(). I keep std::nullopt as the deadline, because waking a wait without a time limit is the point of that test; a lost wake then shows as a hang. The sleep makes it very likely, not certain, that the main thread already waits. If the main thread is slower than that, the test still passes with a correct queue, so the sleep adds no false failures. The existing checks on the result of pop, the line and ended() all remain.

@@ -58,22 +58,30 @@
 TEST(CommandQueue, WakesForALine) {
     CommandQueue queue;
     std::thread writer([&queue] {
-        // The sleep lets the main thread block in pop before the push; a timeout of the 60 s
-        // deadline would mean the push did not wake it.
+        // The sleep lets the main thread block in pop before the push.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         queue.push(command("late"));
     });
-    auto const taken = queue.pop(clock::now() + std::chrono::seconds(60));
+    auto const deadline = clock::now() + std::chrono::seconds(60);
+    auto const taken = queue.pop(deadline);
+    auto const returned = clock::now();
     writer.join();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->line, "late");
+    // A pop that the push did not wake could still find the line once its deadline has passed, so
+    // only a return before the deadline shows the wake.
+    EXPECT_LT(returned, deadline);
 }
 
 TEST(CommandQueue, WakesForTheEnd) {
     CommandQueue queue;
     // end() from another thread must wake a pop that has no deadline, and that pop then returns
-    // empty.
-    std::thread writer([&queue] { queue.end(); });
+    // empty. The sleep lets the main thread block in pop first, as an end that is already there
+    // would need no wake.
+    std::thread writer([&queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.end();
+    });
     EXPECT_FALSE(queue.pop(std::nullopt));
     writer.join();
     EXPECT_TRUE(queue.ended());
